The report prints a goal of at least 0.70 for the raw 1 MiB ratio, but the program exits with 0 whatever that ratio is, so a script cannot tell whether the goal holds. Add an optional `--check_goals` argument that gives exit status 1 unless the goal was measured and met. Without it, printed text and exit status stay the same.

The goal exists today only as text inside a `printf` in `Finalize`. The `ratio` lambda computes each quotient directly in its `printf` arguments and returns nothing, so the raw 1 MiB value is gone once it is printed. `main` then ends with `return 0`. A run with 15 ms plain and 30 ms framed prints 0.50 under a heading that asks for 0.70, and still exits with 0.

I let `ratio` return the value it prints, or 0.0 when it skips the line, and compare the raw 1 MiB result with a constant, `kRawGoal`. The heading prints its number from the same constant, so the text and the check cannot drift apart; with `%.2f` it still reads 0.70. The reporter keeps the outcome, and `main` asks for it after the run. Failing on a missed goal by default would be simpler, but it would change the exit status for everyone who runs the program just to look at the numbers, and loopback timings depend on the machine. An explicit argument avoids that. `benchmark::Initialize` leaves arguments it does not recognise in `argv`, so scanning what remains after that call is enough.

The outcome starts as false. If a filter leaves out either of the two 1 MiB benchmarks, `ratio` returns 0.0 and the check fails, and it also fails if `Finalize` never runs. I prefer this to success, because a mistyped filter would otherwise look like a goal that was met. The comparison uses the unrounded quotient: 15 ms plain against 21.5 ms framed is about 0.698, which prints as 0.70 but misses the goal. With 20 ms framed the ratio is 0.75, and the status is 0.

The final return comes after the application and its home folder are cleaned up, so a failed check skips no cleanup. A test should pin down four cases: a met goal, a missed goal and a filtered run with the argument, and a missed goal without it, which must still exit with 0.

@@ -429,13 +429,17 @@
         // throughput iteration moves the same bytes, so the inverse of the times is the throughput
         // ratio: 20 ms framed against 15 ms plain prints 0.75. Latency is divided directly, so 6
         // against 5 prints 1.20.
+        // Returns the ratio, or 0 for a skipped line.
         auto ratio = [&](const char *what, const char *a, const char *b, bool inverse) {
-            if (!times_.count(a) || !times_.count(b) || times_[a] <= 0 || times_[b] <= 0) return;
-            printf("ratio %-34s = %6.2f\n", what, inverse ? times_[b] / times_[a] : times_[a] / times_[b]);
+            if (!times_.count(a) || !times_.count(b) || times_[a] <= 0 || times_[b] <= 0) return 0.0;
+            const double value = inverse ? times_[b] / times_[a] : times_[a] / times_[b];
+            printf("ratio %-34s = %6.2f\n", what, value);
+            return value;
         };
-        printf("\nthroughput framed / plain (goal for raw 1 MiB: >= 0.70)\n");
+        printf("\nthroughput framed / plain (goal for raw 1 MiB: >= %.2f)\n", kRawGoal);
         ratio("raw 1 KiB", "BM_FramedThroughput/1024/0/real_time", "BM_PlainThroughput/1024/real_time", true);
-        ratio("raw 1 MiB", "BM_FramedThroughput/1048576/0/real_time", "BM_PlainThroughput/1048576/real_time", true);
+        rawGoalMet_ = ratio("raw 1 MiB", "BM_FramedThroughput/1048576/0/real_time",
+                            "BM_PlainThroughput/1048576/real_time", true) >= kRawGoal;
         ratio("compressed 1 KiB", "BM_FramedThroughput/1024/1/real_time", "BM_PlainThroughput/1024/real_time", true);
         ratio("compressed 1 MiB", "BM_FramedThroughput/1048576/1/real_time", "BM_PlainThroughput/1048576/real_time",
               true);
@@ -443,7 +447,12 @@
         ratio("executor round trip", "BM_ExecutorRoundTrip/real_time", "BM_CvPoolRoundTrip/real_time", false);
     }
 
+    // False as well when the raw 1 MiB ratio was not measured.
+    bool rawGoalMet() const { return rawGoalMet_; }
+
   private:
+    static constexpr double kRawGoal = 0.70;
+    bool rawGoalMet_ = false;
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
@@ -453,6 +462,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in argv. With --check_goals the exit
+    // status is 1 unless the raw 1 MiB goal was measured and met.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -460,5 +474,5 @@
     if (kernel().app) NqAppDelete(kernel().app);
     std::error_code ignored;
     std::filesystem::remove_all(kernel().home, ignored);
-    return 0;
-}
+    return checkGoals && !reporter.rawGoalMet() ? 1 : 0;
+}
